When a program upload has read every byte but cannot write one of its output files, the files written before it keep their new contents while the later ones stay old. The operator is left with a revision line from one program beside the image of another. After a failed write, the files already replaced should hold what they held before the upload, and any that did not exist before should be gone again. The error box should keep its present text, and also name any file whose earlier contents could not be brought back.

The last stage of `UploadProgram` writes up to three files in a fixed order: revision, configuration when there is a `configLine`, then the image. `ReplaceFileContents` replaces each file whole, so a single file can end up cut short only if the disk fails during an in-place write. The set as a group has no such protection. The present loop shows the error box and returns `UploadOutcome::WriteFailed` at the first failure, and the comment above `outputs` says outright that the files before the failing one keep their new contents.

That matters because the files belong together. The revision line carries the ident, checksum and revision of the program whose bytes are in the image. If the revision file is new and the image is old, the set describes a program it does not contain, and nothing in the files reveals it. The header also promises that a failed upload leaves the earlier set exactly as it was, and at present that is not true for a failed write.

Take a set whose revision file holds the line of program A and whose image file is write-protected, while the board holds program B and its type needs no configuration file. Under the present lines the revision file is replaced with B's line, and then the image is refused. On Linux the box probably reads "Error Number = 13", a blank line, and "Permission denied" with the path. The function returns `WriteFailed`, leaving B's revision line beside A's image. Under the new lines the operator sees the same box and the caller gets the same outcome, but the revision file holds A's line again.

For a second example, suppose the revision file does not exist before the upload and the image write fails. Today a new revision file stays behind with no matching image. Writing back an empty file would not be right either, because an empty revision file is not the same as a missing one. So I have to record that the file was missing, and undo that write by deleting the file.

The most obvious alternative is to reorder the writes so that the image goes first. It is the largest file and perhaps the likeliest to fail, but the revision or configuration write can still fail after it, so this only makes the mixed set rarer. Another is to stage all the temporary files and rename them together at the end. That would duplicate the work of `ReplaceFileContents`, which already handles links, permissions and folders that refuse a temporary file, and a rename could still fail midway. Keeping the old contents in memory and writing them back through the same function is smaller and reuses those rules.

I read the earlier contents just before each replacement, not at the start of the upload. Reading the board over the serial link takes a while, and a file could change in the meantime. The record joins `replaced` only after its write succeeds, so the restore step touches exactly the files this upload has changed. The failing file is left alone: `ReplaceFileContents` normally keeps its old contents, and its error text says so in the rare case of a disk that fails during an in-place write.

Reading the old file needs some care. An output path could name a pipe or a device, which `ReplaceFileContents` refuses, and opening a pipe for reading could block forever. So I check the file type first and open only regular files. A file that exists but cannot be read must not stop the upload, because the replacement may well succeed, and such an upload completes today. It is marked `Unreadable`, which only matters if a later write fails.

A symbolic link that points at no file is another small trap. Its status is "not found", yet `ReplaceFileContents` follows the link and creates the target. Removing the path itself would delete the link and leave the new file behind. Resolving the path with `std::filesystem::canonical` before the removal deletes the target and keeps the link. All of these calls take a `std::error_code`, so a filesystem error becomes a failed restore and not an exception.

Restoring can fail too, for instance on a full disk. In that case the operator must know which files no longer match, so their paths are appended to the error text under a line saying the earlier contents were not restored. When everything is put back, nothing is appended, and the text, icon and title stay as they are now. I restore before showing the box, because the box is modal and the program might be closed while it is still open.

The failure handling goes into a `writeFailed` lambda beside `notComplete`, since both describe how an upload ends badly. Unlike `notComplete`, it leaves `OnlineMode` alone, which matches the present write failure: the link has done its job and only the disk has refused. The progress window and the command line both call this function, and they keep getting `WriteFailed` as before. The two comments in the write stage need new wording, because one of them would otherwise be false.

On a successful upload the only extra work is one read of each existing output file. The image's old contents are read as well, although nothing is written after it that could need them. I accept that, because a special case for the last file would complicate the loop to save one short read of a local file.

A test should place a directory at the image path with an existing revision file, run an upload, and check for `WriteFailed` and a revision file identical to its earlier bytes. A second case should start without a revision file and expect none afterwards. A third should use a configuration board, so that two files have to be restored. The box text should be checked in each case to confirm that nothing is appended when the restore succeeds. It still has to be checked whether an existing test expects the revision file to be new after a failed write, since that expectation would contradict the header.

@@ -3,6 +3,10 @@
 #include "program/ProgramUpload.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -20,6 +24,44 @@
 // The board takes FFH at the start of an address pair as attention, so no
 // byte of the page FF00H to FFFFH can be read over the PROG port.
 constexpr int kLastReadable = 0xFEFF;
+
+// What an output file held before the upload replaced it.
+struct EarlierFile {
+    enum class Was { Missing, Kept, Unreadable };
+    std::string path;
+    Was was = Was::Unreadable;
+    std::string bytes;  // the whole contents when Kept
+};
+
+// Only a regular file is opened: opening a named pipe could wait for ever.
+EarlierFile readEarlierFile(const std::string& path) {
+    EarlierFile file;
+    file.path = path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        file.was = EarlierFile::Was::Missing;
+    } else if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return file;
+        file.bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size())))
+            file.was = EarlierFile::Was::Kept;
+    }
+    return file;
+}
+
+// Undoes the replacement of a file; false when its earlier state cannot be had back.
+bool restoreEarlierFile(const EarlierFile& file) {
+    if (file.was == EarlierFile::Was::Unreadable) return false;
+    if (file.was == EarlierFile::Was::Kept)
+        return static_cast<bool>(ReplaceFileContents(file.path, file.bytes));
+    // The file was new. A link that pointed at no file stays; its target goes.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file.path, ec);
+    return !ec && std::filesystem::remove(target, ec);
+}
 
 // Four hex digits of the low 16 bits, then "H": 496 gives "01F0H".
 std::string addressText(int address) {
@@ -55,6 +97,22 @@
         show("Program Upload Not Complete!\r\n\r\nHEX file not created.", MsgIcon::Critical);
         link.OnlineMode = false;
         return UploadOutcome::NotComplete;
+    };
+
+    // A failed write ends here, with the link left as it is. The files already replaced are put
+    // back before the box is shown; it names those that could not be.
+    const auto writeFailed = [&](const FileWriteResult& written,
+                                 const std::vector<EarlierFile>& replaced) {
+        std::string notRestored;
+        for (const EarlierFile& file : replaced) {
+            if (!restoreEarlierFile(file)) notRestored += "\r\n" + file.path;
+        }
+        std::string message = "Error Number = " + std::to_string(written.errorNumber) +
+                              "\r\n\r\n" + written.error;
+        if (!notRestored.empty())
+            message += "\r\n\r\nEarlier contents not restored:" + notRestored;
+        show(message, MsgIcon::Information, "RSComm-Upload Program");
+        return UploadOutcome::WriteFailed;
     };
 
     if (!link.OnlineMode) {
@@ -173,25 +231,24 @@
     // The end record is always appended, even when no memory was read.
     image += std::string(kHexEndRecord) + "\r\n";
 
-    // Every byte is in: the set is replaced, each file whole.
+    // Every byte is in: the set is replaced, each file whole, or put back when one of its files
+    // cannot be written.
     struct Output {
         // Both references name strings that outlive the write loop below.
         const std::string& path;
         const std::string& bytes;
     };
     // Files are written in the order revision, configuration, image; a failed write stops the
-    // loop, so files before it keep their new contents and later ones their old.
+    // loop, so later files keep their old contents and those before it are restored.
     std::vector<Output> outputs{{set.RevisionFileName, revisionLine}};
     if (!configLine.empty()) outputs.push_back({set.ConfigFileName, configLine});
     outputs.push_back({set.HexFileName, image});
+    std::vector<EarlierFile> replaced;
     for (const Output& o : outputs) {
+        EarlierFile earlier = readEarlierFile(o.path);
         const FileWriteResult written = ReplaceFileContents(o.path, o.bytes);
-        if (!written) {
-            show("Error Number = " + std::to_string(written.errorNumber) + "\r\n\r\n" +
-                     written.error,
-                 MsgIcon::Information, "RSComm-Upload Program");
-            return UploadOutcome::WriteFailed;
-        }
+        if (!written) return writeFailed(written, replaced);
+        replaced.push_back(std::move(earlier));
     }
     show("Program Upload Complete!", MsgIcon::Information);
     // Success puts the link back online, which a failed earlier upload may have switched off.
